The nested clipping test in the layout draw tests only ever puts a scissor layout on the outside, so a stencil layout around another clipping layout is never drawn. It also does not check that the scissor and stencil tests are off afterwards. Cover every pairing of the two clipping kinds. Also cover what the outer layout draws after an inner one, which must be cut to the outer box only, and a layout with clipping off standing between two that clip, which must cut nothing. Mistakes there would cut or spill other widgets' drawing.

The nested test loops over the kind of the inner layout only. The outer layout is always made with `Layout::ClippingType::SCISSOR`, so of the four possible pairings the test draws two: stencil inside scissor, and scissor inside scissor. A stencil layout that contains another clipping layout is the case where the stencil has to hold two boxes at once, or where a scissor box has to work together with an active stencil. Neither of these is drawn by that loop.

The same test has a second gap. The outer layout's red fill is added first and the inner layout goes in at order 1, so the inner layout is the last thing drawn. If the inner layout switched the outer clipping off when it finished, or left its own smaller box in force, the four quarters would still come out as blue, black, red, black. The test also reads nothing of the GL state after the draw, so a test left on by a nested pair goes unnoticed at that point.

For the pairings I want a small table of outer and inner kinds that the nested tests share. The obvious alternative is a second `for` around the existing one, but that indents the whole body once more and has to be repeated in each new test. An array of `std::pair` with structured bindings keeps one loop per test and lists the four combinations explicitly. The project's headers already use C++17 features such as nested namespace definitions and inline constants, so the binding fits the language version. `std::pair` needs `<utility>`, which I include directly.

With two kinds varying, a failure message that prints only `int(innerType)` is no longer enough to tell which pairing broke. I use `SCOPED_TRACE` at the top of the loop body with both values, so that every check in the iteration carries them, including the new ones on `GL_SCISSOR_TEST` and `GL_STENCIL_TEST`. The expected quarters of the existing nested test do not change, because the boxes are the same whatever the kinds are: the left half for the outer layout and the top half for the inner one.

For the drawing that follows an inner layout I want a separate test instead of a third fill in the existing one. The existing test relies on the lower left quarter staying red to show that the inner layout clipped its blue, and a later fill over that quarter would hide exactly that mistake. In the new test the inner layout shows blue in the top half, and a red fill at order 1 is moved down by 32, so it covers only the lower half of the 64 x 64 view. The outer layout keeps the left half, so the expected quarters are blue, black, red, black.

Those values separate the two likely mistakes. Suppose the inner layout ends by turning the scissor test off although the outer one had it on. The red fill then spills into the lower right quarter, and the result is blue, black, red, red. Suppose instead that the inner box stays in force. The red fill lies entirely below that box, so the lower left quarter stays black. With the present nested test, neither mistake changes a quarter, because nothing is drawn after the inner layout.

The third case comes from how the scissor box is defined: `getClippingRect` cuts a layout's box to that of the nearest clipping layout above it. A layout that does not clip must therefore be skipped in that search. I put a plain layout of 8 x 8 between the outer and the inner one. Its box contains none of the points where the quarters are sampled, so a cut to it turns the whole view black. The inner content is moved down by 32 so that it also reaches below the inner box. The expected result is blue, black, black, black, where the upper right is black because of the outer box and the lower quarters because of the inner one.

The middle layout needs no call to switch clipping off, since a `Layout` starts with clipping disabled. I still run this case over all four pairings, because the stencil kind probably reaches its result by a different path than the scissor box search. All the boxes and offsets are whole multiples of 8, so no edge falls near a sampled pixel and rounding plays no part.

The expectations follow from the boxes and from what the class states about clipping. What I have to check when it runs is the stencil inside stencil pairing, since it needs more than one bit of the window's stencil buffer. A usual 8-bit buffer is enough for that. No production code needs to change for any of these cases.

@@ -8,6 +8,7 @@
 
 #include "engine/ui/Layout.h"
 
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +25,14 @@
     layout->setContentSize(Size(width, height));
     return layout;
 }
+
+// The kinds of an outer layout and of one inside it, in every combination.
+const std::pair<Layout::ClippingType, Layout::ClippingType> kNestings[] = {
+    {Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL},
+    {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR},
+    {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL},
+    {Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR},
+};
 
 using LayoutDrawTest = QuarterDrawTest;
 
@@ -47,9 +56,10 @@
 
 TEST_F(LayoutDrawTest, NestedLayoutsClipToBothBoxes)
 {
-    for (auto innerType : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+    for (auto [outerType, innerType] : kNestings) {
+        SCOPED_TRACE(::testing::Message() << "outer " << int(outerType) << ", inner " << int(innerType));
         // The outer one keeps the left half, the inner one the top half.
-        Layout* outer = clipping(Layout::ClippingType::SCISSOR, 0, 0, 32, 64);
+        Layout* outer = clipping(outerType, 0, 0, 32, 64);
         outer->addChild(fill(Color4B(255, 0, 0, 255)));
         Layout* inner = clipping(innerType, 0, 32, 64, 32);
         // Once moved, the blue also reaches below the inner box, so an inner layout that failed to
@@ -59,7 +69,10 @@
         inner->getChildren().at(0)->setPosition(Vec2(0, -32));
         outer->addChild(inner, 1);
         draw(outer);
-        EXPECT_EQ(quarters(), (std::vector<Pixel>{kBlue, kBlack, kRed, kBlack})) << int(innerType);
+        EXPECT_EQ(quarters(), (std::vector<Pixel>{kBlue, kBlack, kRed, kBlack}));
+        // The inner layout finds the outer one's test on; after both, neither test may stay on.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     }
 }
 
@@ -81,4 +94,42 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+TEST_F(LayoutDrawTest, WhatFollowsAnInnerLayoutIsCutToTheOuterBoxOnly)
+{
+    for (auto [outerType, innerType] : kNestings) {
+        SCOPED_TRACE(::testing::Message() << "outer " << int(outerType) << ", inner " << int(innerType));
+        Layout* outer = clipping(outerType, 0, 0, 32, 64);
+        Layout* inner = clipping(innerType, 0, 32, 64, 32);
+        inner->addChild(fill(Color4B(0, 0, 255, 255)));
+        outer->addChild(inner);
+        // The red covers the lower half, outside the inner box: it is lost if that box stays in
+        // force, and spills to the right if the outer one does not come back.
+        Node* after = fill(Color4B(255, 0, 0, 255));
+        after->setPosition(Vec2(0, -32));
+        outer->addChild(after, 1);
+        draw(outer);
+        EXPECT_EQ(quarters(), (std::vector<Pixel>{kBlue, kBlack, kRed, kBlack}));
+    }
+}
+
+TEST_F(LayoutDrawTest, ALayoutWithClippingOffBetweenTwoThatClipCutsNothing)
+{
+    for (auto [outerType, innerType] : kNestings) {
+        SCOPED_TRACE(::testing::Message() << "outer " << int(outerType) << ", inner " << int(innerType));
+        Layout* outer = clipping(outerType, 0, 0, 32, 64);
+        // A cut to this small box would leave all four quarters black.
+        Layout* between = Layout::create();
+        between->setContentSize(Size(8, 8));
+        outer->addChild(between);
+        Layout* inner = clipping(innerType, 0, 32, 64, 32);
+        between->addChild(inner);
+        // Moved down, the blue reaches below the inner box as well.
+        Node* content = fill(Color4B(0, 0, 255, 255));
+        content->setPosition(Vec2(0, -32));
+        inner->addChild(content);
+        draw(outer);
+        EXPECT_EQ(quarters(), (std::vector<Pixel>{kBlue, kBlack, kBlack, kBlack}));
+    }
+}
+
 }  // namespace
